When writing a block fails partway through a pattern pass, write_pattern leaves the caller's burst counters unfinished, so a burst still open goes uncounted. A failure of the last write does finish them. Finish them in both cases, still returning write_failed and writing nothing more after the failure.

write_pattern has two places where a write can fail, and they treat the burst counters differently. If the write of a full block fails inside the loop, the function returns pattern_status::write_failed at once. That return skips the section after the loop that calls end_bursts and, when burst_gaps is set, end_burst_gaps. If the last write or the fflush fails, that section has already run. A burst_counter counts a burst only once it has ended, so the early return leaves the open one in open_length and out of the totals.

Take a profile in which every packet is lost, long enough to need a block write inside the loop, and a stream that refuses that write. With distorted cleared beforehand, the present code returns write_failed with bursts at 0 and longest at 0. With the new code the result is still write_failed, but bursts is 1 and longest is the length of the run taken so far. If the same kind of profile is short enough to reach the final write first, both versions give bursts equal to 1.

I set status to write_failed and break, so that the function leaves through the section that already ends the counters. Repeating the end calls before the early return would also work, but then two copies would have to be kept in step. The assignment replaces whatever status held, so a block write that fails right after a short read still reports write_failed, as it does today.

Leaving by the common path means the final section must not try the stream again, because held still has the size of the block that failed. I therefore return before the last write when status is write_failed, as well as when pattern is null. After a failed read, the held bytes are still written and flushed, and read_failed still takes precedence over a failure there. A test should pass cleared counters and a long profile ending in a run of losses, make a block write fail, and check both the status and that open_length is 0 with the run counted.

@@ -132,7 +132,9 @@
     if (pattern == nullptr) continue;
     if (held + batch_bytes > pattern_block_size) {
       if (!write_block(pattern, space, held)) {
-        return pattern_status::write_failed;
+        // Not a return: the bursts counted so far are still to be ended.
+        status = pattern_status::write_failed;
+        break;
       }
       held = 0;
     }
@@ -144,10 +146,14 @@
     end_bursts(*bursts->network_loss);
     if (bursts->burst_gaps != nullptr) end_burst_gaps(*bursts->burst_gaps);
   }
+  // After a failed write the stream is left alone.
+  if (pattern == nullptr || status == pattern_status::write_failed) {
+    return status;
+  }
   // What was written before a failed read stays in the file.
-  if (pattern != nullptr &&
-      (!write_block(pattern, space, held) || std::fflush(pattern) != 0) &&
-      status == pattern_status::complete) {
+  const bool written =
+      write_block(pattern, space, held) && std::fflush(pattern) == 0;
+  if (!written && status == pattern_status::complete) {
     return pattern_status::write_failed;
   }
   return status;
